The resolution table in the locale name tests cannot tell "nothing resolves" from "an empty name resolves". Both end up as an empty string, so a `locale_name::resolve` that wrongly returned an empty name for `de` or `C` would still pass. A caller would then take a missing catalogue for a found one. The table should state for each row whether a name is found and check exactly that. It should also cover more names that find nothing: `ELL`, `english`, `e-gr_x` and the empty name. Also check that `en-gb` and `en` do not settle for `en_US` when plain `en` is unknown.

`locale_name::resolve` returns a `std::optional<QString>`, so it has two kinds of answer: a name, or no name at all. The `resolution` test flattens these before it looks at them. It calls `result.value_or(QString())` and compares the outcome with the `resolved` column, where an empty string is documented as "nothing resolves". The comment above the comparison says openly that an empty optional is meant to match the empty column. The trouble is that an optional holding an empty string matches it just as well.

Take the row `de`, with `el`, `en` and `es` as the known names. The correct result is an empty optional, `value_or` turns it into an empty string, and the comparison passes. If `resolve` instead returned an optional that holds an empty string, `value_or` would hand back that empty string and the comparison would pass again. The two results mean opposite things to anyone who tests the optional, because the second one claims that a catalogue was found. The rows `de_DE`, `ell` and `C` have the same blind spot, so the rows that exist to prove a miss do not fully prove it.

I want each row to say outright whether a name is found. A `bool` column named `found` does this, and the test compares it with `result.has_value()` before it compares the name. With `de` marked `false`, an empty optional gives `false` against `false` and passes, while an optional holding an empty string gives `true` against `false` and fails. For `en_US` the column is `true`, and the name comparison still requires `en`, so the rows that find something lose nothing.

A smaller fix would be to compare `result.has_value()` with `!resolved.isEmpty()` and leave the rows alone. It would catch the same fault today, but it keeps the empty string as a code for "nothing", which is the convention that caused the confusion. Making the column itself a `std::optional<QString>` would be the most literal form. However, it puts a less common type into the Qt Test data table, and a failure would probably print less readable values. A plain `bool` next to a `QString` reads well in the rows and in the failure output.

I keep the `value_or` comparison after the new check instead of wrapping it in a condition. Once `has_value()` has matched `found`, the fallback string can no longer hide anything. On a row that finds nothing, the comparison is merely empty against empty. This also avoids dereferencing an optional that may hold no value.

Since the table can now express a miss properly, a few more misses are worth having. `ELL` has the short form `ell`, which is still three letters and so does not reach `el`. `english` has no separator, and `e-gr_x` has its first separator too early, so both keep their spelling in every form and match none of the known names. The empty name is the most telling row. All of its forms are empty strings, so it is the likeliest input for which a faulty `resolve` would hand back an empty name, and the old comparison would have accepted that.

One further miss does not fit the table, because the table's known names include plain `en`. In `resolutionPrefersTheNameItself`, `en-gb` falls back to `en`, but nothing next to it says what happens when `en` is absent. With only `en_us` and `en_US` known, `en-gb` is tried as `en-gb`, `en_GB` and `en`, and none of these is known, so the result must be an empty optional. The name `en` must find nothing there either. I give this case its own test function, which also checks that `en-us` still finds `en_US`, so that the misses cannot come from a predicate that rejects everything.

The expectations follow from the contract of `resolve`, which returns the first of the name, its canonical form and its short form that the predicate accepts. Nothing in the library has to change for them. The comments on the column and on the comparison do have to change, because they describe the empty string as the sign of a miss, and that role passes to `found`.

@@ -48,28 +48,39 @@
     void resolution_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("resolved");  // empty: nothing resolves
+        // Whether any name is found has a column of its own, since an empty string in resolved could
+        // also stand for an empty name that was found.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("resolved");  // left empty where found is false
 
         for (const char *name : {"el", "EL", "el_GR", "el-gr", "el_CY", "el_Grek_GR"})
-            QTest::newRow(name) << name << "el";
-        QTest::newRow("en_US") << "en_US" << "en";
-        QTest::newRow("es-419") << "es-419" << "es";
-        QTest::newRow("de") << "de" << "";
-        QTest::newRow("de_DE") << "de_DE" << "";
+            QTest::newRow(name) << name << true << "el";
+        QTest::newRow("en_US") << "en_US" << true << "en";
+        QTest::newRow("es-419") << "es-419" << true << "es";
+        QTest::newRow("de") << "de" << false << "";
+        QTest::newRow("de_DE") << "de_DE" << false << "";
         // A three-letter code is not cut to two letters, so ell does not find el.
-        QTest::newRow("ell") << "ell" << "";
-        QTest::newRow("C") << "C" << "";
-        QTest::newRow("en_ISO") << "en_ISO" << "en";
+        QTest::newRow("ell") << "ell" << false << "";
+        QTest::newRow("ELL") << "ELL" << false << "";
+        QTest::newRow("C") << "C" << false << "";
+        QTest::newRow("en_ISO") << "en_ISO" << true << "en";
+        // Names without a usable separator keep their spelling in every form.
+        QTest::newRow("english") << "english" << false << "";
+        QTest::newRow("e-gr_x") << "e-gr_x" << false << "";
+        // Every form of the empty name is empty, and no known name is.
+        QTest::newRow("empty") << "" << false << "";
     }
 
     void resolution()
     {
         QFETCH(QString, name);
+        QFETCH(bool, found);
         QFETCH(QString, resolved);
         const QStringList known{"el", "en", "es"};
         const auto result = locale_name::resolve(name, [&](const QString &n) { return known.contains(n); });
-        // An empty optional becomes an empty string here and so matches the empty column of the
-        // rows where nothing resolves.
+        // Checked first, because value_or() below makes an empty optional and an optional holding
+        // an empty name look the same.
+        QCOMPARE(result.has_value(), found);
         QCOMPARE(result.value_or(QString()), resolved);
     }
 
@@ -83,6 +94,17 @@
         QCOMPARE(locale_name::resolve("en_us", isKnown).value_or(QString()), "en_us");
         QCOMPARE(locale_name::resolve("en-us", isKnown).value_or(QString()), "en_US");
         QCOMPARE(locale_name::resolve("en-gb", isKnown).value_or(QString()), "en");
+    }
+
+    // Without en itself, neither en-gb nor en settles for the name of another country.
+    void resolutionDoesNotBorrowAnotherCountry()
+    {
+        const QStringList known{"en_us", "en_US"};
+        const auto isKnown = [&](const QString &n) { return known.contains(n); };
+        QVERIFY(!locale_name::resolve("en-gb", isKnown).has_value());
+        QVERIFY(!locale_name::resolve("en", isKnown).has_value());
+        // The predicate does accept names: en-us still finds its canonical form.
+        QCOMPARE(locale_name::resolve("en-us", isKnown).value_or(QString()), "en_US");
     }
 
     void pluralOne_data()
